The colour code of the palette is hard to read and easy to break. Blending a ramp, lighting the palette and rounding colours are each spelled out channel by channel inside loops. The quantizer writes its cube's size, its 8.2258 spacing and its cell position formula separately where the cube is filled and where it is looked up, so altering one side alone would silently give wrong colours. Make these calculations read as what they are, with the cube's geometry stated once. Palettes and quantized indices must stay exactly as they are today, including which entry wins a tie.

The weakness here is one of expression, not of behaviour. The code computes the right colours, but a reader has to reconstruct each operation from its arithmetic. In `Build` the ramp step is three long lines that differ only in the channel letter, and the rounding after it is another triple. `LitPalette` has a third triple that mixes the multiplication with the rounding. A slip such as a `g` left in the `b` line would be valid code and hard to notice.

The quantizer has a more serious form of the same problem. The constructor fills `m_cube` and `Nearest` reads it, and the two only work together if they agree on the number of levels, the distance between levels and the order of the channels in the index. Today that agreement rests on literals: 8.2258f stands three times in the constructor and once in `Nearest`, and 32 appears in the cube's size, the three loop bounds and both copies of the index formula. Nothing ties these copies together.

I want to give each operation a small function in the anonymous namespace. `Mix` blends two colours by a fraction, `Lit` multiplies a colour by a light, and `Rounded` rounds the three channels. For the cube, `kLevels` and `kLevelStep` state the geometry, `LevelValue` and `NearestLevel` convert between a level and a channel value in the two directions, and `CellIndex` holds the position formula. The constructor and `Nearest` then share one definition of everything they must agree on.

An alternative is to give `Rgb` arithmetic operators, so that a blend could be written as one expression. `Rgb` is declared in the header, though, and operators there would become available to every drawing that includes it. It would also be open to question what the product of two colours means. Named local functions say what is meant and leave the interface alone. A generic helper that applies a lambda to each channel would be shorter still, but its call sites would be harder to read than `Rounded(Lit(palette[i], light))`.

The search for the nearest entry is the other idiom worth replacing. The constructor keeps `best`, starts it at 1, and runs `i` from 2 to 255, which is a handwritten minimum search whose starting values quietly skip the key. `std::min_element` over the range that begins just after `kKeyIndex` says the same thing directly. It needs `<algorithm>`, so that include comes along.

Ties need care, because the comment promises that equally near entries give the first. The present loop replaces `best` only when the new distance is strictly smaller, so the earlier entry stays. `std::min_element` returns the first of several equally small elements, so the rule holds. If entries 40 and 90 had the same colour and were nearest to a cell, the present loop would store 40, and so would the new search. If all the entries after the key were equal, both would store 1. The iterator difference is at most 255, so the cast to `uint8_t` remains safe.

The clamping in `NearestLevel` is tempting to modernise with `std::clamp`, but I am leaving `std::fmax` and `std::fmin` in place. With a NaN channel, `std::fmax(v, 0.0f)` returns 0, so the lookup lands on level 0. `std::clamp` would pass the NaN on to `std::lround`, whose result is then unspecified and could index outside the cube. Such an input is probably never produced, but a readability change should not alter how it is handled.

One worked lookup shows that the geometry is preserved. The contact sheet asks for the colour {150, 140, 134}. Divided by 8.2258 these channels give about 18.24, 17.02 and 16.29, which round to levels 18, 17 and 16. The present expression computes (18 * 32 + 17) * 32 + 16, which is 18992, and `CellIndex(18, 17, 16)` gives 18992 as well. A channel of 300 is first held to 255 and gives level 31, the last one, under both forms, and a negative channel gives level 0.

The palette side works out the same way. Take a ramp of 8 steps whose red goes from 20 to 96. At `k` equal to 1, `t` is 1/7, the blended red is about 30.86, and the later pass rounds it to 31. `Mix` evaluates the same expression, from plus difference times `t`, and `Rounded` still runs in a separate pass over the whole palette. I keep that pass where it is, since folding it into the ramp loop would save little and would need an argument about the entries the loop does not write. In `LitPalette` the key is still skipped, and the product is still rounded once, after the multiplication.

The comment above the constructor has to change too. It describes a 32-level cube, and that fact now belongs beside `kLevels`, so the comment keeps only what a cell holds and how ties fall, and it says outright that the key is left out. The signatures of `LitPalette`, the `Quantizer` constructor and `Nearest` stay as they are, so callers such as the landscape picture, which quantizes to a lit palette, need no attention.

A test should pin down results, because those are what must not move. Useful checks are that a light of {1, 1, 1} gives back the game palette, that a dark light leaves the key untouched, and that a quantizer built from a palette with duplicate colours answers with the lower index. Channels below 0 and above 255 should give the same index as 0 and 255. Comparing the answers for a coarse grid of colours with a plain search around each cell's colour would also guard the agreement between filling and lookup.

@@ -1,5 +1,6 @@
 #include "assets/generator/palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,22 @@
   Rgb dark, light;
   int count;
 };
+
+// The colour a fraction t of the way from one colour to another.
+Rgb Mix(const Rgb& from, const Rgb& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t};
+}
+
+// The colour with every channel multiplied by the light's.
+Rgb Lit(const Rgb& c, const Rgb& light) {
+  return {c.r * light.r, c.g * light.g, c.b * light.b};
+}
+
+// The colour with every channel at its nearest whole number.
+Rgb Rounded(const Rgb& c) {
+  return {std::round(c.r), std::round(c.g), std::round(c.b)};
+}
 
 // Ramps from dark to light; the counts add up to the 254 entries after the key and black.
 const std::vector<Ramp> kRamps = {
@@ -44,12 +61,10 @@
   for (const Ramp& ramp : kRamps)
     for (int k = 0; k < ramp.count && i < 256; ++k, ++i) {
       const float t = ramp.count > 1 ? static_cast<float>(k) / (ramp.count - 1) : 0.0f;
-      palette[i] = {ramp.dark.r + (ramp.light.r - ramp.dark.r) * t,
-                    ramp.dark.g + (ramp.light.g - ramp.dark.g) * t,
-                    ramp.dark.b + (ramp.light.b - ramp.dark.b) * t};
+      palette[i] = Mix(ramp.dark, ramp.light, t);
     }
   for (auto& c : palette)
-    c = {std::round(c.r), std::round(c.g), std::round(c.b)};
+    c = Rounded(c);
   return palette;
 }
 
@@ -58,6 +73,22 @@
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+// The quantizer's cube has this many levels to a channel, this far apart, so that the last one
+// lies just about at 255.
+constexpr int kLevels = 32;
+constexpr float kLevelStep = 8.2258f;
+
+// The channel value a level stands for.
+float LevelValue(int level) { return level * kLevelStep; }
+
+// The level nearest to a channel value, which is held to 0..255 first.
+int NearestLevel(float v) {
+  return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 255.0f) / kLevelStep));
+}
+
+// The place of a cell in the cube, by its level in each channel.
+int CellIndex(int r, int g, int b) { return (r * kLevels + g) * kLevels + b; }
 
 }  // namespace
 
@@ -70,31 +101,28 @@
   Palette palette = GamePalette();
   for (size_t i = 0; i < palette.size(); ++i) {
     if (i == kKeyIndex) continue;
-    Rgb& c = palette[i];
-    c = {std::round(c.r * light.r), std::round(c.g * light.g), std::round(c.b * light.b)};
+    palette[i] = Rounded(Lit(palette[i], light));
   }
   return palette;
 }
 
-// A 32-level cube: each cell holds the entry nearest to the cell's colour; equally near entries
-// give the first.
-Quantizer::Quantizer(const Palette& palette) : m_cube(32 * 32 * 32) {
-  for (int r = 0; r < 32; ++r)
-    for (int g = 0; g < 32; ++g)
-      for (int b = 0; b < 32; ++b) {
-        const Rgb want{r * 8.2258f, g * 8.2258f, b * 8.2258f};
-        int best = 1;
-        for (int i = 2; i < 256; ++i)
-          if (Distance(palette[i], want) < Distance(palette[best], want)) best = i;
-        m_cube[(r * 32 + g) * 32 + b] = static_cast<uint8_t>(best);
+// Each cell of the cube holds the entry nearest to the cell's colour, the key left out; equally
+// near entries give the first.
+Quantizer::Quantizer(const Palette& palette) : m_cube(kLevels * kLevels * kLevels) {
+  for (int r = 0; r < kLevels; ++r)
+    for (int g = 0; g < kLevels; ++g)
+      for (int b = 0; b < kLevels; ++b) {
+        const Rgb want{LevelValue(r), LevelValue(g), LevelValue(b)};
+        const auto nearest = std::min_element(
+            palette.begin() + kKeyIndex + 1, palette.end(), [&want](const Rgb& x, const Rgb& y) {
+              return Distance(x, want) < Distance(y, want);
+            });
+        m_cube[CellIndex(r, g, b)] = static_cast<uint8_t>(nearest - palette.begin());
       }
 }
 
 uint8_t Quantizer::Nearest(const Rgb& color) const {
-  auto level = [](float v) {
-    return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 255.0f) / 8.2258f));
-  };
-  return m_cube[(level(color.r) * 32 + level(color.g)) * 32 + level(color.b)];
+  return m_cube[CellIndex(NearestLevel(color.r), NearestLevel(color.g), NearestLevel(color.b))];
 }
 
 uint8_t NearestIndex(const Rgb& color) {
